The analysis wiring tests don't check that the analysis host keeps its view choices (axes switches, image shown, animation step, picture ratio) with the run's open measurement, where the comparison and the workbooks read them. Cover that sharing, including that the step and axes switches survive clearing the measurement. The fixture's TearDown should also put the view choices back to their defaults, so that one test's choices can't reach the next.

TearDown destroys the window through MainWindowFixture::TearDown(), then clears the open measurement, gTblAcquisition and globalDrawMode. Those are the process-wide values a test may leave behind, but one more belongs with them. The owner returned by OpenMeasurement() also holds a TViewChoices, and its header says that these choices outlive the measurements. Clear() therefore frees the measurement and leaves values such as SpeedStep and DisplayHorPos as they were. Only the mosaic's choices are emptied with the measurement.

The choices matter to this fixture because the analysis host has no copies of its own. CurImage, SpeedStep, PropSample and the axes switches of TfmAnalyse are references into Measurement.Choices(), and the comparison and the workbooks read the same object. If the host were bound to another owner, the screens would still look right while those readers used the default values. That is a wiring fault, so it belongs here, where the forms come from the start-up's own registration callbacks.

For the reset I assign a fresh TViewChoices in TearDown, after the window has gone and the measurement is cleared. Resetting single fields would be shorter today, but it would miss any choice added later. Doing it in SetUp after CreateMainWindow would be wrong, because it would overwrite the values the host sets when it starts. The assignment happens in place, so the owner and its Choices() object stay where they are. Suppose a test sets SpeedStep to 3. With the present TearDown, Clear() leaves it at 3, and only the host's destructor could put it back, which I would have to check. With the assignment it is 1 again in every case, and DisplayHorPos is false.

The new test first checks that the host's Measurement is the very object OpenMeasurement() returns, by address. It then reads the starting values through the owner's choices. A plain TViewChoices has PropSample 0 and DisplayAxe false, whereas the host starts with 1.0f and the axis on, so finding 1.0f and true there shows that the host wrote to the shared object. After that it goes both ways: SpeedStep = 3 and DisplayHorPos = true set on the host must show in the choices, and CurImage = 2 set in the choices must show on the host. Finally it opens an empty static measurement, clears it, and expects the step still at 3 and the switch still on.

I leave CurImage and PropSample out of that last check, because they describe the picture shown and the behaviour worth pinning is that the user's settings persist. The test needs no stored row and no page visit, since the references exist as soon as the host does. It cannot prove the TearDown reset by itself, because that would depend on the order in which tests run in one process. The reset is a precaution for such runs, and it becomes more relevant now that a test deliberately changes these choices.

@@ -46,6 +46,8 @@
     void TearDown() override {
         MainWindowFixture::TearDown();
         OpenMeasurement().Clear();
+        // The view choices outlive the measurement, so Clear() leaves them as the test set them.
+        OpenMeasurement().Choices() = TViewChoices{};
         gTblAcquisition = nullptr;
         globalDrawMode = DrawModeNormal;
     }
@@ -121,4 +123,32 @@
     EXPECT_FALSE(fmAnalyse->B_Save2file->isEnabled());
 }
 
+TEST_F(AnalysisWiring, TheViewChoicesAreThoseOfTheRunsOpenMeasurement) {
+    ASSERT_NE(fmAnalyse, nullptr);
+    // The same object: the comparison and the workbooks read the choices from this owner.
+    EXPECT_EQ(&fmAnalyse->Measurement, &OpenMeasurement());
+    const TViewChoices& choices = OpenMeasurement().Choices();
+    // The host's starting values. A TViewChoices without a host has the ratio 0 and the axis
+    // off, so these two can only come from the host.
+    EXPECT_EQ(choices.PropSample, 1.0f);
+    EXPECT_TRUE(choices.DisplayAxe);
+    EXPECT_FALSE(choices.DisplayDiaPos);
+    EXPECT_FALSE(choices.DisplayHorPos);
+
+    // What is set on one side is what the other side reads.
+    fmAnalyse->SpeedStep = 3;
+    fmAnalyse->DisplayHorPos = true;
+    EXPECT_EQ(choices.SpeedStep, 3);
+    EXPECT_TRUE(choices.DisplayHorPos);
+    OpenMeasurement().Choices().CurImage = 2;
+    EXPECT_EQ(fmAnalyse->CurImage, 2);
+
+    // The user's settings stay when a measurement is opened and cleared.
+    OpenMeasurement().InitFromType("S");
+    OpenMeasurement().Clear();
+    EXPECT_FALSE(OpenMeasurement().IsOpen());
+    EXPECT_EQ(fmAnalyse->SpeedStep, 3);
+    EXPECT_TRUE(fmAnalyse->DisplayHorPos);
+}
+
 } // namespace
